The title tests check that Unicode white space is trimmed, but no accepted title has non-ASCII white space between words, or begins or ends with a multi-byte character that must survive. Cover both, so that trimming which alters the words or damages a letter or punctuation mark fails the tests.

The comment above the title test says that trimming has to work on code points, and it names one way to get this wrong: a byte-wise check that leaves U+00A0 or U+3000 in place. The opposite mistake, removing too much, is hardly covered. The row for no-break and ideographic spaces trims down to "Epilogue", which starts and ends in ASCII letters, and the row for inner spaces has only two ordinary spaces between its words.

This matters because white space shares bytes with ordinary text in UTF-8. U+00A0 is C2 A0, while "à" (U+00E0) is C3 A0 and "¡" (U+00A1) is C2 A1. Likewise, U+3000 is E3 80 80 and the corner bracket U+300C is E3 80 8C. Suppose a trim strips any byte that occurs in a white space character. It still turns "\u00a0\u3000Epilogue\u00a0" into "Epilogue", so that row passes. Given " Voil\u00e0\u00a0", however, it also takes the A0 of "à" and leaves a lone C3 byte, which is invalid UTF-8. The new row expects "Voil\u00e0" and catches this.

I put the cases in the existing table, because each one is simply an input and its trimmed text, and the row name already identifies a failure. For the edges I choose characters that share bytes with a white space character, since an arbitrary accented letter might pass by luck. The dash U+2014 and the ellipsis U+2026 do the same for U+2003, with which they share the bytes E2 80. For the inside of a title, "\u3000Part\u3000One\u3000" has to become "Part\u3000One": the outer spaces go and the inner one is neither removed nor replaced by an ASCII space. A no-break space between words gets its own row, with nothing to trim around it.

The declaration of validate_title promises Unicode white space trimmed from both ends and nothing more, so these expectations follow from the documented rule and need no change to the program. None of the edge characters is white space in Unicode, so each must survive. I leave zero-width characters out, because whether a title should keep them is a separate question. The comment above the test also has to explain the shared bytes, otherwise the choice of characters looks arbitrary.

@@ -53,8 +53,10 @@
 }
 
 // The no-break space U+00A0 and the ideographic space U+3000 take several bytes in UTF-8, so
-// trimming has to work on code points; a byte-wise check would leave them in place. White space
-// between words stays as it is.
+// trimming has to work on code points; a byte-wise check would leave them in place. Removing single
+// bytes is just as wrong: letters and punctuation share bytes with white space (U+00A0 is C2 A0,
+// U+00E0 is C3 A0), so a title that begins or ends with one of them must come out whole. White space
+// between words stays as it is, whether ASCII or not.
 TEST(ValidateTitle, TrimsUnicodeWhiteSpaceAndRefusesEmpty) {
     const struct {
         const char* name;
@@ -64,6 +66,15 @@
         {"padded", "  Prologue  ", "Prologue"},
         {"inner spaces kept", "\tPart  One\n", "Part  One"},
         {"no-break and ideographic spaces", "\u00a0\u3000Epilogue\u00a0", "Epilogue"},
+        {"inner no-break space kept", "Part\u00a0One", "Part\u00a0One"},
+        {"inner ideographic space kept", "\u3000Part\u3000One\u3000", "Part\u3000One"},
+        // The outer characters of these titles share bytes with the white space around them.
+        {"last letter shares a byte with U+00A0", " Voil\u00e0\u00a0", "Voil\u00e0"},
+        {"first mark shares a byte with U+00A0", "\u00a0\u00a1Hola!", "\u00a1Hola!"},
+        {"brackets share bytes with U+3000", "\u3000\u300cNight\u300d\u3000",
+         "\u300cNight\u300d"},
+        {"dash and ellipsis share bytes with U+2003", "\u2003\u2014Then\u2026\u2003",
+         "\u2014Then\u2026"},
         {"long title", "a very long title that has no limit at all",
          "a very long title that has no limit at all"},
         {"empty", "", nullptr},
